When a case of the browser label test fails, the report is hard to use. Tests are named by position in the table instead of by case id, the parameter is shown as a raw byte dump, and the path is printed unescaped, so bytes that are not text can garble the log and an empty path looks like nothing at all. Make each case identifiable by its id in the test name, and show its id, path and expected label readably. The names after FromPath/ change from positions to ids; what is checked stays the same.

The test already gives every case an id, but GoogleTest does not know about it. `INSTANTIATE_TEST_SUITE_P` is called with only a prefix, the fixture and the values, so the default name generator applies and the tests are numbered by position. The case with id 1.0 therefore runs as `Cases/BrowserLabel.FromPath/0`. Inserting a row in the middle of the table shifts the number of each later case, so a name from an old log can point at a different case.

The parameter has the same problem. `LabelCase` is a plain struct with no stream operator or `PrintTo` next to it, so GoogleTest falls back to dumping the object's bytes wherever it prints `GetParam()`. The id is a `const char*` and the path a `std::string`, so that dump shows mostly pointers and string internals. The message after `EXPECT_EQ` does name the id, but it streams `c.path` as it stands. This function accepts ill-formed bytes by contract and replaces them with U+FFFD, so paths with such bytes belong in this table, and they are what a terminal or a log viewer displays worst.

I want one form of the path that is safe in any log: quoted, on a single line, in printable ASCII, with each remaining byte as `\x` and two hex digits. Take a case with id 11.1 and the path `/x/ope`, byte 0xff, `ra`. Today the message holds the raw byte, which a viewer may drop or replace, so the path can look like an ordinary word. With the new helper it reads `11.1 "/x/ope\xffra"`. For a case with id 9.2 and an empty path, the message today is `9.2` and a trailing space, while the new one is `9.2 ""`, which shows clearly that the path is empty.

`::testing::PrintToString` is the obvious alternative, since it also escapes strings. However, it can split a literal after a hex escape, and it can add a second line with the text form when the bytes are valid UTF-8. I prefer a fixed single-line form that I can compare with the table by eye. Quotes and backslashes are also written in hex, so the output stays unambiguous if somebody adds a path that contains them. The loop converts each `char` to `unsigned char` first, because otherwise bytes from 0x80 upwards would be negative where `char` is signed and would index the digit table wrongly.

For the parameter I add a `PrintTo` overload in the same unnamed namespace as `LabelCase`, where GoogleTest finds it by argument-dependent lookup. It prints the id, the quoted path and the expected label, or `no label` when the optional is empty. I choose `PrintTo` over a stream operator because this text is meant for GoogleTest only. The assertion message keeps just the id and path, as `EXPECT_EQ` prints both labels itself.

The test name comes from a generator passed as the fourth macro argument. GoogleTest accepts only letters, digits and underscores there, so the dot becomes an underscore, and the case 1.0 runs as `Cases/BrowserLabel.FromPath/1_0`. Names must also be unique within the suite, which means that a duplicated id now stops the test program at registration. I consider that useful, because an id that is used twice identifies nothing. Any filter that selects these tests by number has to switch to the id.

The assertion still compares `browser_label_from_path(c.path)` with `c.label`, so no case becomes stricter or looser. The new code uses `std::replace`, `std::ostream`, `std::optional` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. The helpers need no tests of their own; listing the tests should show the new names and the readable parameters.

@@ -1,5 +1,10 @@
 // Browser labels from the words of a path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "discovery/profile_search.h"
 
@@ -11,6 +16,37 @@
     std::string path;
     std::optional<std::string> label;
 };
+
+// `path` in quotes, on one line of printable ASCII: every other byte, and each
+// quote and backslash, is written as \xHH, so that a report shows it exactly.
+std::string quoted_path(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += ch;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// GoogleTest calls this to show a case; without it, it dumps the raw bytes.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << c.id << " " << quoted_path(c.path) << " -> " << c.label.value_or("no label");
+}
+
+// The id as a test name, which may hold no dot: "1.0" becomes "1_0".
+std::string case_name(const ::testing::TestParamInfo<LabelCase>& info) {
+    std::string name = info.param.id;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 const LabelCase kLabelCases[] = {
     {"1.0", "/img/Users/a/AppData/Roaming/Opera Software/Opera GX Stable", "Opera GX"},
@@ -52,10 +88,10 @@
 
 TEST_P(BrowserLabel, FromPath) {
     const LabelCase& c = GetParam();
-    EXPECT_EQ(browser_label_from_path(c.path), c.label) << c.id << " " << c.path;
+    EXPECT_EQ(browser_label_from_path(c.path), c.label) << c.id << " " << quoted_path(c.path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrowserLabel, ::testing::ValuesIn(kLabelCases));
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserLabel, ::testing::ValuesIn(kLabelCases), case_name);
 
 }  // namespace
 }  // namespace corvane
